When the file runs out in the middle of a frame of version 3.93 or later, the caller gets back audio that did not come from the source. BlocksBeforeEnd counts every block decoded before the end, even when the range decoder has already met an error. The PCM after those blocks holds noise, and further on whatever the buffer held before. For such a truncated frame, BlocksBeforeEnd should go no further than the block where the coder first reports an error, and the PCM after the counted blocks should be silence. Frames whose data does not run out must decode as they do now.

BlocksBeforeEnd is what makes a Truncated frame useful: its header comment promises that those first blocks are the source's audio. The count comes from DecodeValues, which returns how many blocks of a run are sound. The present test there is only `in.PastEnd()`, so the count answers the question "did this block need bytes past the end?" and nothing else. The range decoder has a second way of knowing that values are wrong, and the count never asks it.

That second way is the coder's error flag. ApeRangeDecoder sets it when a symbol falls outside its model or a step becomes zero, and then carries on with substitute values so that the frame keeps its length. For a frame whose bytes are all present this is harmless, because the result is Damaged. When the data also runs out, Truncated is reported and the error disappears behind it. The caller then sees a large count of blocks with nothing to say that the coder lost its way inside them.

Take a frame of 10000 blocks where the coder reports an error at block 50 and the data ends 200 blocks into the second run. At present the first run returns 4096 sound blocks and the second returns 200, so BeforeEnd becomes 4296. About 4200 of those blocks are built on values the coder itself has flagged. If DecodeValues also looks at `coder.Failed()`, the first run returns 50, the count freezes there, and BeforeEnd stays at 50 however the second run goes.

The PCM has a related problem. The loop stops once `in.Overrun()` is true, but the run in which that happens is still decoded and written in full, partly from zeros. The runs after it are not written at all. Take the same 10000 blocks with clean data that ends at block 4196, and no slack after the end. BeforeEnd is correctly 4196, yet blocks 4196 to 8191 are noise, and blocks 8192 to 9999 keep whatever the buffer held. If the caller reuses its buffer between frames, as it probably does, that is a piece of older audio.

I want the count and the buffer to agree, so after the loop I fill everything past BeforeEnd with silence when the stream has overrun. For 16-bit stereo in the second example, that keeps the first 16784 bytes and silences the remaining 23216. If the CRC word itself already lies past the end, the loop body never runs, BeforeEnd is 0, and the whole buffer becomes silent. Placing the fill after the loop rather than inside it covers that case too.

The condition for the fill has to be `in.Overrun()` and not the flag that freezes the count. PastEnd also becomes true for the slack zeros, and a frame can read a few of those ahead and still match its CRC. A coder error without an overrun is likewise not a truncation: the result is Damaged, and the samples the caller receives for it should stay as they are. So the count freezes on either sign, while the buffer is touched only when the data has really run out.

I considered setting the count to 0 as soon as the coder reports an error. The damage may begin somewhat before the block where the error shows, so a few bad blocks can still be counted. However, zero would also throw away good audio, possibly several runs of it, and nothing in the frame tells where the damage started, because its CRC covers the whole PCM. The first reported error is the earliest point the decoder can actually prove, so I stop there. I also do not want to break out of the loop at an error, since a damaged frame is meant to decode to its full length.

Both loops in DecodeValues need the same test, so I put it in one small lambda instead of writing the longer condition twice. It keeps the rule that only the first bad block is recorded. The coder's flag stays set after an error, so later runs return 0, but the count is frozen by then. The flag in Decode now means more than the end of the stream, so I rename it from `ended` to `lost` and correct the comments around it.

Silence is not always zero: 8-bit samples are stored unsigned, so theirs is 128. The silent-frame branch already knows this, and the new fill needs the same rule. I move it into one helper that both places call, which leaves the bytes of a silent frame the same.

A test should cut a clean frame in its second run and check that the count is as before, that the PCM up to it matches the source, and that the rest is silence in both 8-bit and 16-bit form, starting from a buffer filled with a marker byte. A second test should corrupt bytes so that the coder reports an error well before the cut, and check that the count is no larger than that block. A third should decode a damaged frame of full length and pin that its PCM is not silenced.

@@ -4,7 +4,8 @@
  * and the predictor rework it in place, and Write stores the samples. Versions before 3.93 go
  * through DecodeOldFrame instead, which handles the whole frame at once. Models, filters and
  * predictor carry their state from one run to the next and are reset when a coded frame starts.
- * Finish settles the result at the end.
+ * Finish settles the result at the end. From 3.93 on, a frame whose data runs out keeps the blocks
+ * that BlocksBeforeEnd counts and is silent after them.
  */
 #include "apecodec/ApeFrameDecoder.h"
 
@@ -32,6 +33,11 @@
 constexpr uint32_t FramePseudoStereo = 4;
 constexpr uint32_t FlagsFollow = 0x80000000u;
 
+// 8-bit samples are stored unsigned: their silence is 128.
+void FillSilence(uint8_t* pcm, size_t bytes, int bytesPerSample) {
+  std::fill(pcm, pcm + bytes, static_cast<uint8_t>(bytesPerSample == 1 ? 128 : 0));
+}
+
 }  // namespace
 
 bool ApeFrameDecoder::Decodes(int version, int level) {
@@ -55,21 +61,25 @@
   int32_t* second = stereo ? Values[1].data() : nullptr;
   ApeValueModel& a = Models[0];
   ApeValueModel& b = Models[1];
-  // A block whose values took a byte from past the end may be wrong; the ones before are not.
+  // A block whose values took a byte from past the end may be wrong. One in which the coder met an
+  // error is wrong: the damage may lie a little earlier, but this is where it first shows.
   int sound = count;
+  const auto check = [&](int i) {
+    // Only the first such block is recorded: if that is block 100 of 4096, sound becomes 100, and
+    // blocks 0 to 99 count as good.
+    if (sound == count && (in.PastEnd() || coder.Failed())) sound = i;
+  };
   if (Version >= 3990) {
     for (int i = 0; i < count; ++i) {
       first[i] = ApeDecodeValue3990(coder, a);
       if (second) second[i] = ApeDecodeValue3990(coder, b);
-      // Only the first block to pass the end is recorded: if that is block 100 of 4096, sound
-      // becomes 100, and blocks 0 to 99 count as good.
-      if (sound == count && in.PastEnd()) sound = i;
+      check(i);
     }
   } else {
     for (int i = 0; i < count; ++i) {
       first[i] = ApeDecodeValue3900(coder, a, Version);
       if (second) second[i] = ApeDecodeValue3900(coder, b, Version);
-      if (sound == count && in.PastEnd()) sound = i;
+      check(i);
     }
   }
   return sound;
@@ -156,8 +166,7 @@
   // Stays 0 for silent frames and for versions before 3.93, which have no run-by-run count.
   BeforeEnd = 0;
   if (silent) {
-    // 8-bit samples are stored unsigned: silence is 128.
-    std::fill(pcm, pcm + static_cast<size_t>(blocks) * align, BytesPerSample == 1 ? 128 : 0);
+    FillSilence(pcm, static_cast<size_t>(blocks) * align, BytesPerSample);
   } else {
     coder.Start();
     Models[0] = Models[1] = ApeValueModel();
@@ -172,16 +181,16 @@
     Predictor.Reset();
     for (int c = 0; c < Channels; ++c)
       for (auto& filter : Filters[c]) filter->Reset();
-    bool ended = false;  // the stream went past its end
+    bool lost = false;  // the stream went past its end, or the coder met an error
     for (int done = 0; done < blocks && !in.Overrun();) {
       const int count = std::min(Run, blocks - done);
-      // The filters and the predictor look only backwards: the blocks before the end stay
-      // exact whatever follows them.
+      // The filters and the predictor look only backwards: what follows the sound blocks does
+      // not change them.
       const int sound = DecodeValues(coder, in, count, stereo);
-      // Frozen once the stream has ended, because later runs build on bad values. If the second
-      // run has 100 sound blocks, this stays at 4096 + 100 = 4196.
-      if (!ended) BeforeEnd = done + sound;
-      ended = ended || sound < count;
+      // Frozen at the first block that is not sound, because later runs build on bad values. If
+      // the second run has 100 sound blocks, this stays at 4096 + 100 = 4196.
+      if (!lost) BeforeEnd = done + sound;
+      lost = lost || sound < count;
       Unfilter(0, count);
       if (stereo) {
         // The stereo predictor needs both channels of a block, so both must be unfiltered first.
@@ -197,6 +206,13 @@
       done += count;
       if (watch && watch(done)) return ApeFrameResult::Stopped;
     }
+    // The run in which the data gave out was partly made from zeros, and the runs after it were
+    // never written. Overrun is asked, not lost: a frame that only read into the slack may still
+    // be sound, and a damaged one keeps its samples.
+    if (in.Overrun()) {
+      const size_t kept = static_cast<size_t>(BeforeEnd) * align;
+      FillSilence(pcm + kept, static_cast<size_t>(blocks) * align - kept, BytesPerSample);
+    }
     failed = coder.Failed();
   }
   return Finish(in, failed, blocks, pcm, crc);
